The relayed-probe cases stop once the trusted device's entry has moved to the forwarding host. None shows the entry returning when the forwarder falls silent and the device beacons and answers at home again. Cover that recovery, so an entry stranded at a dead address would fail a test.

Each `RelayedAnswer` row fixes one situation for the whole run. X beacons as Bob in every one of the 60 one-second rounds, `answering` always gives `kBob` for `kXHost`, and the answer at `kBobHost` is always `row.at_home`. A row can therefore end with the entry at home after no move, or at `kXHost` after one, but it cannot describe X going away later. The return home is what a user depends on after such a move, and no row here can express it.

I want the situation to change once within a run, so the row gets one more value: the second from which X is silent and Bob is home. It defaults to 60, which `s` never reaches, so the three existing rows keep their beacons and answers, and their initialisers need no extra value. A separate test would have to repeat the loop that carries hints and rechecks to `probe`, and the parameterised test already has that. From the given second on, X neither beacons nor answers, while `kBobHost` beacons and answers with `kBob`, whatever `at_home` and `home_beacons` say.

The new row starts like `HomeIsSilent`, with an empty `at_home` and no home beacons, and switches at second 30. In round 0 the probe of `kXHost` is answered and the recheck of `kBobHost` is not, so the entry moves to X. At `s` = 30 the present lines would still send X's beacon and return an empty answer for `kBobHost`, leaving the entry at `kXHost` after one move. With the switch, the beacon comes from `kBobHost`, the probe there yields `kBob`, and the recheck of `kXHost` yields an empty string. The entry goes home, which makes two moves.

The return should follow the documented contract of `confirm_address` and `address_unproved`: an entry heard recently at X is held there until a recheck finds the device gone. The row pins the move count as well as the final address, because a final address of `kBobHost` alone would also fit an entry that never left or one that flapped. X has to fall silent in the same round, since a forwarder that still answered the recheck would keep the entry where it is.

@@ -206,6 +206,7 @@
     bool home_beacons;    // Bob's own beacons still come from there
     std::string ends_at;
     std::size_t moves;
+    int back_at = 60;  // the second X falls silent and Bob is home (60: never)
 };
 
 void PrintTo(const RelayedAnswer& row, std::ostream* os) {
@@ -226,15 +227,23 @@
 
 TEST_P(RelayedProbe, MovesTheEntryOnlyWhenTheDeviceNoLongerAnswersWhereItIsKnown) {
     const RelayedAnswer& row = GetParam();
-    // Through the forwarder X answers as Bob; at home, as the row says.
+    // Through the forwarder X answers as Bob; at home, as the row says. Once
+    // Bob is back, he answers at home and X no longer does.
+    bool back = false;
     const auto answering = [&](const std::string& host) {
+        if (back) {
+            return host == kBobHost ? kBob : std::string();
+        }
         return host == kXHost ? kBob : host == kBobHost ? row.at_home : std::string();
     };
     std::size_t moves = 0;
     std::string last = entry(kBob)->host;
     for (int s = 0; s < 60; ++s) {
-        rig.arrive(beacon(kBob, "Bob"), kXHost);
-        if (row.home_beacons) {
+        back = s >= row.back_at;
+        if (!back) {
+            rig.arrive(beacon(kBob, "Bob"), kXHost);
+        }
+        if (back || row.home_beacons) {
             rig.arrive(beacon(kBob, "Bob"), kBobHost);
         }
         d.tick();
@@ -259,7 +268,8 @@
     HostileLan, RelayedProbe,
     ::testing::Values(RelayedAnswer{"BobAnswersAtHome", kBob, true, kBobHost, 0},
                       RelayedAnswer{"HomeIsSilent", "", false, kXHost, 1},
-                      RelayedAnswer{"AnotherDeviceAnswersAtHome", kCarol, false, kXHost, 1}),
+                      RelayedAnswer{"AnotherDeviceAnswersAtHome", kCarol, false, kXHost, 1},
+                      RelayedAnswer{"BobComesHomeAndXStops", "", false, kBobHost, 2, 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HostileLan, ANewIdInEveryBeaconFromOneHostKeepsAFewAliases) {
